PasteEncounter decides whether the clipboard block is one encounter and also loads it, all on one stream. The format check is spread over two early returns, position arithmetic and a rewind that the load depends on. Please make the rule for an acceptable block readable on its own, apart from the loading, so it can be changed safely. What is accepted, refused and loaded must stay the same.

PasteEncounter fetches the record block, refuses it unless its Count is 1, and then walks the bytes by hand. It compares the first integer with kMonGroupChunk, reads a length, moves the position by that length, and requires a 0 followed by the end of the stream. Only then does it set the position back to 0 and call item.LoadFromStream on the same stream. The rule for what counts as one encounter is therefore mixed with stream bookkeeping, and the load is correct only because of the rewind. Anyone who changes the check has to keep that dependency in mind.

I want the rule in a function of its own, HoldsOneEncounter, placed in the anonymous namespace directly after kMonGroupChunk, the constant it relies on. It takes the TMemoryStream by value. The check then uses up a copy, the stream in PasteEncounter stays at its start, and the rewind is no longer needed. Passing a reference would save the copy, but either the function or its caller would still have to restore the position, which is the coupling I want to remove. The copy should be cheap, because the block is requested with a maximum size computed for one record. Inside the function, Skip replaces the sum of Position and size passed to SetPosition. Both stay inside the stream's window and raise EReadError past its end, and ReadLength has already refused a length larger than the remaining bytes.

Take the bytes 01 01 05 00. At present the chunk number 1 matches, the length 1 steps over the 05, the 0 is read at the end of the stream, the position returns to 0 and the item loads. With the new function the same reads happen on the copy, the result is true, and the load starts at position 0 of the untouched stream. Now take 01 01 05 02 01 03 00. After the first chunk, the next integer is 2 instead of 0, so PasteEncounter returns false today, and HoldsOneEncounter returns false for the same reason.

Data that breaks off early needs care, because it is reported by an exception and not by a return value. For 01 03 05, ReadLength reads 3 with one byte remaining and raises EReadError. The call to HoldsOneEncounter therefore has to stay inside the existing try block, so that the same catch handles the error. The order of the last two conditions also matters: the integer is read first, and AtEnd is asked only when that integer is 0, exactly as now.

The signature of PasteEncounter does not change, so PasteClick and the tests that compare its result for a series of cases need no adjustment. Those tests should pin down an accepted block together with the group id it loads, a block with a second chunk, a block with a different first chunk, a surplus byte after the final 0, and truncated data. The loaded id matters most here, since it shows that the load really begins at the first chunk number.

@@ -47,6 +47,19 @@
 // The one chunk an encounter stores: its monster group.
 constexpr int32_t kMonGroupChunk = 1;
 
+// Whether the stream holds exactly the group's chunk and the end: the actions of a monster hold
+// other chunks. Data that breaks off early raises EReadError. The stream is a copy, so the
+// caller's own stays where it is, ready for the real reading.
+bool HoldsOneEncounter(TMemoryStream stream)
+{
+    if (ReadInteger(stream) != kMonGroupChunk)
+        return false;
+    // Steps over the data by its length without decoding it. Chunk 1, its length, its data, a 0
+    // and the end of the stream pass; a second chunk number in place of the 0 is refused.
+    stream.Skip(ReadLength(stream));
+    return ReadInteger(stream) == 0 && stream.AtEnd();
+}
+
 }  // namespace
 
 // MonsterGroupId starts from Memory, but the box is set only when the window is shown, so a caller
@@ -94,19 +107,9 @@
         const std::optional<TRecordBlock> block = GetRecordBlock(kEncounterClipboardFormat, RecordBlockMaxSize(item, 1));
         if (!block || block->Count != 1)
             return false;
-        // Exactly the group's chunk and the end: the actions of a monster hold other chunks.
         TMemoryStream stream(block->Data);
-        if (ReadInteger(stream) != kMonGroupChunk)
+        if (!HoldsOneEncounter(stream))
             return false;
-        // Steps over the data by its length without decoding it. Chunk 1, its length, its data, a
-        // 0 and the end of the stream pass; a second chunk number in place of the 0 is refused.
-        const int32_t size = ReadLength(stream);
-        stream.SetPosition(stream.Position() + size);
-        if (ReadInteger(stream) != 0 || !stream.AtEnd())
-            return false;
-        // The check has used up the stream, so it goes back to the first chunk number for the real
-        // reading.
-        stream.SetPosition(0);
         item.LoadFromStream(stream);
         return true;
     } catch (const EReadError&) {
